The code in nDataRules that explains a refusal is repetitive. AllowsName, AllowsArgs and Admits each put their messages together by hand from a run of string calls, two of them repeat the same cap on large numbers, and the per-object checks in Admits are mixed into the walk with the same return repeated after every rule. That makes the rules hard to read and a message easy to get wrong. Please simplify it so that messages are composed in one way and the per-object rules read as one list. Results, message texts and the order of the checks must stay exactly as they are.

The checks in this class answer with a bool and, on refusal, a sentence in the nString called why. Today each sentence is assembled by hand. AllowsName assigns a first fragment, then calls AppendInt and Append and returns false. It does this once for a name that is too long and again, in five string calls, for a name that holds a forbidden character. AllowsArgs and Admits repeat the same pattern with their own fragments, so the rule and its wording are spread over many statements.

The cost lies in reading and changing these functions, since the results themselves are correct. To learn what message a long string argument produces, I have to join five statements in my head and keep track of the spaces at the ends of the fragments. Each block must also begin with an assignment rather than an Append, because why may still hold an earlier text, and each must remember to report false. Nothing but repetition enforces either point.

There is a second duplication inside the first. AllowsArgs limits the string length to 0x7fffffff before it passes it to AppendInt, and Admits does the same for maxBytes, because AppendInt takes an int while the values are a size_t and an int64_t. The cap is correct in both places, but it is one decision about how a large count is worded, so it belongs in one function rather than in two casts of slightly different shape.

The third repetition is in the walk in Admits. After the object count there are five rules about the object itself: nesting, class, name length, name characters and the text an nEnv holds. Each one ends in return Breaks(why, obj, ...) with a different phrase. The only thing that varies is the phrase, yet the return, the why and the obj are written out every time, between popping an object from the open list and adding up its bytes.

I want one small function, Refuse, that takes why and a list of text parts, replaces what why held with the parts joined together, and returns false. Returning false lets a check refuse in a single statement, which Breaks already does for messages about an object. An initializer_list of std::string_view suits the parts: string literals, the name as a const char*, a std::string holding a number and a single character out of the name all convert to it without further helpers.

Lifetime is the point to check with views. The number texts are temporary std::string objects and GetFullName returns an nString by value, so the views point into temporaries. Those temporaries live until the end of the full expression, and Refuse copies the parts into why before it returns, so no view outlives its text. Refuse must never store the views, and it does not. A part must not point into why itself either, but the present code has the same restriction, because it overwrites why before it appends the name.

The number wording becomes Number, which takes an int64_t, applies the cap once and returns the decimal text. For the int limits maxString and maxObjects the cap changes nothing. A string length converts to int64_t without loss for any string that can exist in memory. With a maxBytes of 5000000000, the present code writes 2147483647 into the message, and Number gives the same digits. I keep the cap rather than printing the true value, since message texts are not supposed to change here.

For the per-object rules I prefer a function that returns the phrase, or null when the object keeps to the rules. Fault takes the rules, the object and its depth, and lists the five checks in their present order. Admits then needs one branch that joins the quoted path and the phrase. With a single remaining use, Breaks has no reason to exist, so its composition of quote, full name, quote, space and phrase moves into that branch.

Making Fault a member would read a little more naturally, but it would require a declaration in the header for something no caller needs. As a local function it works through what nDataRules already offers publicly: AllowsClass, AllowsString, AllowsName and MaxNesting. The object count stays in Admits, because it concerns the whole tree and not one object, and its message has no path in it.

A formatting call such as snprintf into a fixed buffer would also shorten the code, but names and paths vary in length, and a buffer would either truncate them or need a size argument of its own. Chaining operator+ on std::string and then assigning the result would work too, but every site would still have to assign and return separately. The list keeps the wording visible in reading order and leaves the assignment and the return value to one function.

Order matters when an object breaks several rules, because the caller gets the first one. In both versions the count comes first, followed by nesting, class, name length, name characters and the held text. The exemption for the loaded object also has to survive: at depth 1 the character rule is skipped, while the length rule still applies. The text AllowsName writes into nameWhy is discarded there today and stays discarded, so the message from Admits still uses its own phrase.

Some examples show that the texts match. With a maxString of 8, the name abcdefghij gives "an object's name longer than 8 bytes" today, and the three parts passed to Refuse join to the same sentence. With the name characters abc, the name "a b" gives "the name 'a b' holds ' ', which such a file's names may not hold". The new code takes the blank as a view of one character at the position that find_first_not_of returned, so the result is identical.

In AllowsArgs the refusal must not become an early return. The loop ends through ok, and the function rewinds the command afterwards, which whoever runs the command next probably relies on. I therefore assign the result of Refuse to ok inside the branch. With a limit of 32, a string of 40 bytes still gives "a string of 40 bytes is longer than the 32 such a file may set", and the remaining arguments are still left unread.

Callers notice nothing, and that is what tests should pin down. The binary script server passes the text from AllowsName straight to its Fail, so the wording is part of the behaviour. A good test compares whole messages: one for each of the five object rules, one each for the object count and the byte size, and both from AllowsName. A tree whose object breaks two rules would fix the order, and a why that already holds text would show that it is replaced.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -39,14 +42,49 @@
     }
 }
 
-/// Results: false, with 'why' saying what about the object breaks the rules
-bool Breaks(nString& why, const nRoot* obj, const char* what)
+/*
+ * Number --
+ *     Results: the decimal text of a count in a message; a count above
+ *     the largest int reads as the largest int.
+ */
+std::string Number(int64_t count)
 {
-    why = "'";
-    why.Append(obj->GetFullName());
-    why.Append("' ");
-    why.Append(what);
+    return std::to_string(n_min(count, (int64_t)0x7fffffff));
+}
+
+/*
+ * Refuse --
+ *     Results: false, so that a check can return it.
+ *     Side effects: 'why' holds the parts joined together, whatever it
+ *     held before; no part may point into it.
+ */
+bool Refuse(nString& why, std::initializer_list<std::string_view> parts)
+{
+    why.Delete();
+    for (const std::string_view part : parts) why.AppendRange(part.data(), (uint)part.size());
     return false;
+}
+
+/*
+ * Fault --
+ *     Results: what about an object at this depth (1 is the loaded
+ *     object) breaks the rules, worded to follow its path; the first
+ *     fault only, null when there is none.
+ */
+const char* Fault(const nDataRules& rules, const nRoot* obj, int depth)
+{
+    if (depth > nDataRules::MaxNesting) return "is nested deeper than such a file may nest";
+    if (!rules.AllowsClass(obj->GetClass()->GetName())) return "is of a class such a file may not hold";
+    if (!rules.AllowsString(strlen(obj->GetName()))) return "has a name longer than such a file may hold";
+    // the loaded object's own name is the reader's, not the file's
+    nString nameWhy;
+    if (depth > 1 && !rules.AllowsName(obj->GetName(), nameWhy)) return "has a name such a file may not hold";
+    const nEnv* env = obj->IsA("nenv") ? static_cast<const nEnv*>(obj) : nullptr;
+    if (env && env->GetType() == nArg::String && env->GetS() && !rules.AllowsString(strlen(env->GetS())))
+    {
+        return "holds a text longer than such a file may hold";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,19 +104,12 @@
     const size_t length = strlen(name);
     if (!this->AllowsString(length))
     {
-        why = "an object's name longer than ";
-        why.AppendInt(this->limits.maxString);
-        why.Append(" bytes");
-        return false;
+        return Refuse(why, {"an object's name longer than ", Number(this->limits.maxString), " bytes"});
     }
     const size_t other = this->nameChars.empty() ? std::string::npos : std::string(name).find_first_not_of(this->nameChars);
     if (other == std::string::npos) return true;
-    why = "the name '";
-    why.Append(name);
-    why.Append("' holds '");
-    why.Append(std::string(1, name[other]).c_str());
-    why.Append("', which such a file's names may not hold");
-    return false;
+    return Refuse(why, {"the name '", name, "' holds '", std::string_view(name + other, 1),
+                        "', which such a file's names may not hold"});
 }
 
 bool nDataRules::AllowsParser(const char* parserClass) const
@@ -105,14 +136,10 @@
         const nArg* arg = cmd->In();
         if (arg->GetType() != nArg::String || !arg->GetS()) continue;
         const size_t length = strlen(arg->GetS());
-        ok = this->AllowsString(length);
-        if (!ok)
+        if (!this->AllowsString(length))
         {
-            why = "a string of ";
-            why.AppendInt((int)n_min(length, (size_t)0x7fffffff));
-            why.Append(" bytes is longer than the ");
-            why.AppendInt(this->limits.maxString);
-            why.Append(" such a file may set");
+            ok = Refuse(why, {"a string of ", Number((int64_t)length), " bytes is longer than the ",
+                              Number(this->limits.maxString), " such a file may set"});
         }
     }
     cmd->Rewind();
@@ -137,29 +164,13 @@
         open.pop_back();
         if (++objects > this->limits.maxObjects)
         {
-            why = "it holds more than ";
-            why.AppendInt(this->limits.maxObjects);
-            why.Append(" objects");
-            return false;
+            return Refuse(why, {"it holds more than ", Number(this->limits.maxObjects), " objects"});
         }
-        if (depth > MaxNesting) return Breaks(why, obj, "is nested deeper than such a file may nest");
-        if (!this->AllowsClass(obj->GetClass()->GetName()))
+        if (const char* fault = Fault(*this, obj, depth))
         {
-            return Breaks(why, obj, "is of a class such a file may not hold");
+            return Refuse(why, {"'", obj->GetFullName().Get(), "' ", fault});
         }
         const size_t nameLength = strlen(obj->GetName());
-        if (!this->AllowsString(nameLength)) return Breaks(why, obj, "has a name longer than such a file may hold");
-        // the loaded object's own name is the reader's, not the file's
-        nString nameWhy;
-        if (depth > 1 && !this->AllowsName(obj->GetName(), nameWhy))
-        {
-            return Breaks(why, obj, "has a name such a file may not hold");
-        }
-        const nEnv* env = obj->IsA("nenv") ? static_cast<const nEnv*>(obj) : nullptr;
-        if (env && env->GetType() == nArg::String && env->GetS() && !this->AllowsString(strlen(env->GetS())))
-        {
-            return Breaks(why, obj, "holds a text longer than such a file may hold");
-        }
         // the "new", "sel" and "sel .." lines, and the value's line
         bytes += 3 * (int64_t)depth + 24 + (int64_t)strlen(obj->GetClass()->GetName()) + 2 * (int64_t)nameLength;
         bytes += depth + ValueBytes(obj);
@@ -167,10 +178,8 @@
     }
     if (bytes > this->limits.maxBytes)
     {
-        why = "it would take more than the ";
-        why.AppendInt((int)n_min(this->limits.maxBytes, (int64_t)0x7fffffff));
-        why.Append(" bytes such a file may take");
-        return false;
+        return Refuse(why, {"it would take more than the ", Number(this->limits.maxBytes),
+                            " bytes such a file may take"});
     }
     return true;
 }
